The per-day stream summaries show the summary text of the day's newest signal that has not been invalidated, even when that text is empty or only white space. An earlier signal of the same day may have a real summary, but the day is then listed with blank text. In that case the day should show the newest summary that has visible text. If no such signal of the day has one, the result should stay as it is today. The counts, the list of days and their order must not change.

stream_day_summaries fills the last column of each day with a scalar subquery. It takes the entries of the symbol on that trade date, keeps those that pass the signal condition and the not-invalidated condition, sorts them by occurred_at and then id, both descending, and returns `$.summary` of the first one. The text itself plays no part in the choice. If the newest live signal has an empty summary, the day gets an empty string, whatever the earlier signals say.

An empty summary is a legal value. In StructureEvent and DefenseEvent, summary is a plain std::string that starts out empty, and append_stream_event stores whatever document stream_event_json builds. I do not know of a producer that writes blank summaries on purpose, so this is probably uncommon. Still, the read side is the right place to handle it, because rows already stored benefit as well, and refusing such events on append would lose signals that the day counts should include.

The wanted rule is a preference and not a filter. If I only added a "summary is not blank" condition to the existing subquery, a day whose live signals are all blank would change from an empty string to NULL, which the row decoder turns into an absent summary. That is a different result for callers, and nobody needs it. So I look for the newest live signal with visible text first, and fall back to the present choice when there is none. COALESCE over two scalar subqueries says exactly that.

The alternative is a single subquery with a leading sort key that puts blank summaries last. It gives the same answer, but the sort key depends on the document, so SQLite has to evaluate every live signal of the day before it can return one. With the filter, the order stays occurred_at and id, so the search can still stop at the first match if an index supports that order; whether one does still has to be checked. COALESCE evaluates its second argument only when the first is NULL, so the fallback costs nothing on ordinary days.

The two subqueries differ in one condition only, and writing both out inside an already long SQL literal would invite them to drift apart. I therefore build them with a small file-local function, newest_summary_sql, which takes a bool for the extra condition. The symbol, the trade date, the signal and invalidation conditions and the sort order then stand in one place. The local string `live` has no further use in stream_day_summaries, since the helper uses kNotInvalidatedCondition directly, and the comment that refers to `live` has to be reworded.

For "blank", SQLite's one-argument trim is not enough, because it strips only spaces. I pass the set explicitly as char(9, 10, 13, 32, 12288): tab, line feed, carriage return, space and the ideographic space U+3000, which is plausible in Chinese text. The trimmed value is used only in the comparison with the empty string, so the text that is returned keeps its own leading and trailing white space. A document without a summary makes json_extract return NULL, the comparison is then NULL as well, and the row does not pass the filter.

Take a day with two live signals, one at 10:00 with the summary "retest held" and one at 14:00 with an empty summary. The present query returns the empty string from 14:00. The new one skips that row in the first subquery and returns "retest held". If the 10:00 signal has been invalidated, both subqueries exclude it: the first yields NULL and the second returns the empty string from 14:00, as today. If both signals have text, the 14:00 text wins before and after the change.

The rest of the result is untouched. The days CTE still produces the counts and the zero row for a requested day without events, and such a day still gets NULL for its summary, because both subqueries find nothing. The select list keeps six columns in the same order, which matters because day_summary_row reads them by position. Both subqueries reuse ?1, so the bound parameters stay the same. The comment on the function's declaration in the header speaks only of the newest signal that has not been invalidated, so it should mention the preference when that header is next revised.

Tests should pin down the 10:00 and 14:00 case, with an empty string and again with white space that includes U+3000. They should also cover a day where every live signal is blank, which must still give the newest blank text and not an absent summary. A third case should invalidate the only signal with text, to prove that the preference never brings back an invalidated entry. In each case the signals count should still include the blank entries.

@@ -2,16 +2,46 @@
  * Appends events to daily_stream_events and reads them back by symbol and day, either as rows or
  * as counts per day. Fills and chat messages are kept as ids that point to their own tables, while
  * the other kinds are kept as JSON in the row. The day summary therefore joins fills and
- * chat_messages to learn the side or role.
+ * chat_messages to learn the side or role. Its text comes from the day's signals, where one with
+ * visible text is preferred to a newer one whose summary is blank.
  */
 #include "store/stream_events.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/codec.hpp"
 
 namespace strovant::store {
+
+namespace {
+
+// Holds for an entry `c` whose summary has a character other than tab, line feed, carriage return,
+// space and the ideographic space (U+3000). A document without a summary gives NULL and so does not
+// pass.
+constexpr std::string_view kVisibleSummaryCondition =
+    "trim(json_extract(c.event_json, '$.summary'), char(9, 10, 13, 32, 12288)) <> ''";
+
+// A scalar subquery for the summary of the newest signal of day `d` that has not been invalidated, or
+// NULL when there is none. With `visible_only`, signals with a blank summary are passed over. The
+// symbol is parameter ?1 of the enclosing query.
+std::string newest_summary_sql(bool visible_only) {
+  std::string sql =
+      "(SELECT json_extract(c.event_json, '$.summary') FROM daily_stream_events c WHERE c.symbol = ?1 AND "
+      "c.trade_date = d.trade_date AND ";
+  sql += kSignalEntryCondition;
+  if (visible_only) {
+    sql += " AND ";
+    sql += kVisibleSummaryCondition;
+  }
+  sql += " AND ";
+  sql += kNotInvalidatedCondition;
+  sql += " ORDER BY c.occurred_at DESC, c.id DESC LIMIT 1)";
+  return sql;
+}
+
+}  // namespace
 
 StoreResult<int64_t> append_stream_event(Connection& conn, const protocol::Symbol& symbol, base::Date trade_date,
                                          const base::DateTime& occurred_at, const DailyStreamEventKind& event) {
@@ -54,11 +84,11 @@
 StoreResult<std::vector<StreamDaySummary>> stream_day_summaries(Connection& conn, const protocol::Symbol& symbol,
                                                                 base::Date day) {
   const std::string signal(kSignalEntryCondition);
-  const std::string live(kNotInvalidatedCondition);
   // A CASE without ELSE gives NULL, which COUNT skips, and the LEFT JOINs keep events that have no
   // fill or message. The UNION adds a zero row when the requested day has no events, so that day
-  // is still listed. Signals are counted without the `live` condition, but the summary is taken
-  // from the latest signal that meets it.
+  // is still listed. Invalidated signals are counted, but the summary is never taken from one. The
+  // COALESCE falls back to the newest remaining signal when all of them have a blank summary, so
+  // that such a day keeps its blank text and does not turn into one without a summary.
   const std::string sql =
       "WITH days (trade_date, buys, sells, signals, questions) AS ("
       "SELECT c.trade_date, COUNT(CASE WHEN f.side = 'buy' THEN 1 END), COUNT(CASE WHEN f.side = 'sell' THEN 1 "
@@ -69,10 +99,9 @@
       "?2 GROUP BY c.trade_date "
       "UNION ALL SELECT ?2, 0, 0, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM daily_stream_events WHERE symbol = ?1 AND "
       "trade_date = ?2)) "
-      "SELECT d.trade_date, d.buys, d.sells, d.signals, d.questions, (SELECT json_extract(c.event_json, "
-      "'$.summary') FROM daily_stream_events c WHERE c.symbol = ?1 AND c.trade_date = d.trade_date AND " +
-      signal + " AND " + live +
-      " ORDER BY c.occurred_at DESC, c.id DESC LIMIT 1) FROM days d ORDER BY d.trade_date ASC";
+      "SELECT d.trade_date, d.buys, d.sells, d.signals, d.questions, COALESCE(" +
+      newest_summary_sql(true) + ", " + newest_summary_sql(false) +
+      ") FROM days d ORDER BY d.trade_date ASC";
   auto rows = conn.query_all(sql, day_summary_row, symbol_to_sql(symbol), date_to_sql(day));
   if (!rows) return std::unexpected(StoreError(std::move(rows.error())));
   return std::move(*rows);
